The buttons picture of the character information screen asks the label font for marks it does not offer. By its description that font has A-Z, 0-9 and space, yet the up and down arrow buttons are labelled "+" and "-", and the signs beside the count digits include "/", "+" and "-". Please make the arrow buttons show arrow heads pointing up and down, and make the signs for a maximum, a bonus and a negative value readable at the size of the digits. Otherwise a bonus and a negative value look alike. The layout must stay as it is.

The buttons picture draws two arrow buttons, each in a plain and a hovered version, and then a strip of digits followed by four signs. All of these marks go through MenuPainter::Label. The header that declares MenuPainter describes its font as 3x5 blocks covering A-Z, 0-9 and space. The characters "+", "-" and "/" are outside that set, so Label probably paints nothing for them, although I still have to check its body. The digits and the "X" for a count are within the set.

The consequence is worse for the signs than for the arrows. A blank sign cell still looks like valid art, because it simply holds the colour key, so the screen would show a bonus of 5 and a value of minus 5 identically, and a current value would run into its maximum. For the arrows the problem exists whatever Label does with these characters: the comment on the loop promises arrows up and down, while the best the present lines could give is a plus and a minus.

One option is to extend the font itself, but that belongs to MenuPainter, which the battle menu pictures share, and this need is local to one picture. Another is to swap in letters the font does have, but no letter reads as a slash or a minus. MenuPainter::Fill is already public and is what this file uses for the standing figures, so I can build the marks from small rectangles here and leave the shared painter alone.

For the signs I want a small table, kMarks, with three entries, each holding five rows of three blocks written as text. That is the same 3x5 grid as the font, so at scale 2 a sign covers 6x10 pixels, like a digit. A helper, Mark, looks up the character and fills its blocks in kMenuLabel555, the default label colour. If the character is not in the table, Mark hands it to Label, which keeps the "X" drawn by the font as before. That also lets the loop treat its four signs uniformly instead of special-casing the third one.

The arrow heads do not fit a 3x5 grid well, so a separate helper, Arrow, draws a triangle row by row around a centre point. With kArrowRows at 8, the head is 8 pixels high and 16 wide at its base, which sits inside the 24x32 panel with room for the frame. The centre of the plain up button is (182, 176) and that of the plain down button is (182, 208); the hovered pair is 24 pixels further right.

Take the minus sign, the fourth prefix, at x 132 and y 213. At present it is Label with "-", which probably leaves the cell entirely in the key colour. With Mark, only the middle row of the grid is set, so x 132 to 137 and y 217 to 218 become kMenuLabel555 and the rest of the cell stays keyed. For the plain up button, the present call asks for a "+" at (178, 172). With Arrow, row 172 is lit at x 181 and 182, and the head widens down to row 179, which is lit from x 174 to 189. The down button mirrors this, with its widest row at 204 and its tip at 211.

The panels, their fills and the positions of the digits and signs stay put, because the screen reads these cells by coordinates. I paint no background behind the signs, since they have to stay transparent around their strokes. The stage tree builder calls WriteCharInfoPictures with the root and uses its bool result, and neither the signature nor the result changes.

A test should write the pictures, read the buttons picture back and check that the cells for "/", "+" and "-" each contain label-coloured pixels and differ from one another. It should also check that the up arrow is narrow at its top row and wide at its bottom row, with the down arrow the reverse, in both the plain and the hovered buttons. One pixel between the strokes of a sign should still equal kMenuKey555.

@@ -13,6 +13,20 @@
 constexpr int32_t kPortraitHeight = 402;
 constexpr int32_t kIconCell = 34;
 constexpr int32_t kItemIcons = 225;
+constexpr int32_t kArrowRows = 8;
+
+// Signs the label font lacks, in its 3x5 blocks: '#' is drawn, the rows run top to bottom.
+constexpr int32_t kMarkColumns = 3;
+constexpr int32_t kMarkRows = 5;
+struct MarkShape {
+    char character;
+    const char* blocks;
+};
+constexpr MarkShape kMarks[] = {
+    {'/', "..#" "..#" ".#." "#.." "#.."},
+    {'+', "..." ".#." "###" ".#." "..."},
+    {'-', "..." "..." "###" "..." "..."},
+};
 
 // A picture drawn without colour key has no key pixel: its top-left is the back colour too.
 MenuPainter Unkeyed(uint16_t width, uint16_t height, uint16_t back) {
@@ -32,6 +46,30 @@
     p.Fill(x0 + 64, 232, x0 + 94, 380, Rgb555(6, 6, 10));  // legs
     p.Fill(x0 + 104, 232, x0 + 134, 380, Rgb555(6, 6, 10));
     p.Label(x0 + 84, 140, std::to_string(slot).c_str(), 4);
+}
+
+// An arrow head centred on (cx, cy): kArrowRows high, twice as wide at its base.
+void Arrow(MenuPainter& p, int32_t cx, int32_t cy, bool up) {
+    const int32_t top = cy - kArrowRows / 2;
+    for (int32_t i = 0; i < kArrowRows; ++i) {
+        const int32_t half = up ? i + 1 : kArrowRows - i;
+        p.Fill(cx - half, top + i, cx + half, top + i + 1, kMenuLabel555);
+    }
+}
+
+// One character in a label's place and size: a shape of kMarks, or else the font's own.
+void Mark(MenuPainter& p, int32_t x, int32_t y, char character, int32_t scale) {
+    for (const MarkShape& shape : kMarks) {
+        if (shape.character != character) continue;
+        for (int32_t i = 0; i < kMarkColumns * kMarkRows; ++i) {
+            if (shape.blocks[i] != '#') continue;
+            const int32_t left = x + (i % kMarkColumns) * scale;
+            const int32_t top = y + (i / kMarkColumns) * scale;
+            p.Fill(left, top, left + scale, top + scale, kMenuLabel555);
+        }
+        return;
+    }
+    p.Label(x, y, std::string(1, character).c_str(), scale);
 }
 
 bool WritePortraits(const std::filesystem::path& path, bool alternate) {
@@ -126,13 +164,13 @@
     for (int32_t k = 0; k < 2; ++k) {  // arrows up and down, plain and hovered
         const uint16_t fill = k == 0 ? kMenuPanel555 : kMenuLit555;
         p.Panel(170 + 24 * k, 160, 194 + 24 * k, 192, fill);
-        p.Label(178 + 24 * k, 172, "+", 2);
+        Arrow(p, 182 + 24 * k, 176, true);
         p.Panel(170 + 24 * k, 192, 194 + 24 * k, 224, fill);
-        p.Label(178 + 24 * k, 204, "-", 2);
+        Arrow(p, 182 + 24 * k, 208, false);
     }
     for (int32_t d = 0; d < 10; ++d) p.Label(10 * d + 2, 213, std::to_string(d).c_str(), 2);
-    const char* prefixes[] = {"/", "+", "X", "-"};  // before a maximum, a bonus, a count, a negative value
-    for (int32_t s = 0; s < 4; ++s) p.Label(100 + 10 * s + 2, 213, prefixes[s], 2);
+    const char prefixes[] = {'/', '+', 'X', '-'};  // before a maximum, a bonus, a count, a negative value
+    for (int32_t s = 0; s < 4; ++s) Mark(p, 100 + 10 * s + 2, 213, prefixes[s], 2);
     const char* titles[] = {"GIVE TO", "DROP IT", "REFUSED"};
     for (int32_t m = 0; m < 3; ++m) {
         p.Panel(0, 224 + 32 * m, 148, 256 + 32 * m, kMenuPanel555);
